The Windows file tests do not check file stamps. Nothing in them shows that a stamp can be taken while another program shares the file, that a hard link or a name in other letter case leads to the same identity, or that a copy is refused when its source was edited or swapped after being read. The test of a held-open target compares only bytes and folder names, so a rewritten target would pass. Please cover these cases against real Windows files, because the check that protects a user's dictionary rests on them.

The opening comment says that this file covers how the core meets Windows' own files, and it names share modes, attributes, access lists, process ids, wide names and code page tables. File identity is missing from that list, and the includes go from `files/FileReplace.h` straight to the format headers without `files/FileStamp.h`. Yet identity has its own Windows implementation, built on the volume serial number and the file ID, so it belongs to this subject as much as share modes do.

What depends on it is the last parameter of `ReplaceFileWithCopy`. A caller may pass the stamp of the source as it was read, and the copy then goes into the target's place only if the source is still the same file holding the same bytes. Otherwise the result is `FileErrc::SourceChanged` and the target is left as it was. A fault in the Windows identity code could make that guard refuse good copies, or accept a source that another program has swapped.

The test with the held target shows a smaller form of the same gap. After three refused replacements it reads the target back, compares it with `kOld` and lists the folder. A replacement that put a new file with equal bytes in the target's place would satisfy both checks. Taking a stamp before the handle is opened and comparing it after the handle is released closes that gap, because a stamp holds the identity as well as the content hash.

In the same test, the final copy succeeds and is checked by bytes alone. The replacement is specified as a temporary file renamed over the target, so the target path must afterwards lead to a different file. I check that `IdentityOf(target)` differs from the identity taken at the start. File ID reuse is no concern here, since the temporary file and the old target exist at the same time and so cannot share an ID.

I considered comparing `IdentityOf` with the numbers that `GetFileInformationByHandle` returns. Windows offers more than one form of volume serial and file ID, and the header does not promise which one is stored. Such a test would pin an internal choice and could fail after a harmless change. The useful promise is equality: the same file gives equal identities and different files give different ones. I therefore test relations between stamps and never their values.

For the names, I create a hard link with `CreateHardLinkW` under a name that mixes an accented Latin letter with Cyrillic, and I also reach the target as `lexor.LEXOR`. `StampOf` on the link and on the name in other letter case must equal the stamp of `LEXOR.lexor`. A second file with the same bytes must have the same hash and another identity. An implementation that derived identity from the path text would fail the first two checks, and one that looked only at content would fail the last. I leave symbolic links out, because creating them on Windows can require a privilege that the account running the tests lacks.

The stamped copy first needs a case where it succeeds. I hold the source open through `HeldOpen` with its default share mode, take the stamp again, and copy with the earlier stamp. The holder only reads and lets others read, so both operations should go through. `StampOf` probably opens the file with a share mode that allows other readers, as the copy already must; if it did not, this check would expose a real fault. Afterwards the target's hash equals the source's, its identity is neither the old target's nor the source's, and the source's stamp is unchanged.

The first refusal is an edit that hides itself. The source holds the word "nuovo", and I rewrite it with "nuova", which is also five bytes, and then set the last write time back to what it was. Size and time now say that nothing happened. With the present lines no test would notice if the Windows copy trusted those two values. With the new lines the content differs from the hash in `asRead`, so the copy must return `FileErrc::SourceChanged`.

The second refusal is the opposite case. I write `gemello.lexor` with the original bytes of `kNew` and move it over the source with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The bytes again match what was read, and an assertion confirms that, but the path now leads to another file. A check of the hash alone would accept this copy, so only the identity half of the stamp can refuse it. Keeping the two refusals separate means that each half of the stamp is needed by one of them.

After both refusals the target must still have the stamp taken at the start, which is stricter than comparing its bytes. The folder must hold only `LEXOR.lexor` and `nuovo.lexor`, so neither refused copy may leave its temporary file behind. Then I stamp the source afresh and copy once more with that stamp. This copy must succeed, which shows that the refusals came from the outdated stamp and not from something else about the moved file, such as a handle left open.

`StampOf` also promises nothing when the file cannot be read, and Windows has a plain way to cause that. `HeldOpen` with a share of 0 refuses every other reader, so a stamp taken meanwhile must be empty. Once the handle closes at the end of its block, the stamp must equal the one taken before. A folder and a missing name complete the test, since both are documented as giving nothing. I do not assert what `IdentityOf` returns under the exclusive handle: Windows may allow an open that asks only for attributes, and the header leaves the answer open.

There are a few details to respect in the checks. Each optional is asserted with `has_value()` before it is dereferenced, so a failed stamp ends the test with a clear message instead of undefined behaviour. I do not stream paths into failure messages, because converting the Cyrillic name to a narrow string can itself fail on some machines. The checks on names are therefore written out one by one instead of in a loop that would need to print the name.

I reuse `ActiveAndNew` and `HeldOpen` as they are. The fixture already provides a target and a source with different contents, and the helper already offers both share modes that I need, so a new helper would only add indirection. The cases about copying go after the existing tests of sharing, and the case about names goes beside the test of non-ASCII names. The opening comment gains identities in its list so that it still describes the file correctly.

The existing checks keep their expectations, and the new ones rest on what the headers for stamps and replacement promise. The main assumption is that the temporary folder lies on a volume that supports hard links and stable file IDs, which NTFS does. On a volume without hard links the `ASSERT_TRUE` around `CreateHardLinkW` stops that test at the cause. I still have to run all of this on a Windows machine, since none of it can be exercised elsewhere.

@@ -1,5 +1,5 @@
-// How the core meets Windows' own files: share modes, attributes, access
-// lists, process ids, wide names and code page tables.
+// How the core meets Windows' own files: share modes, identities, attributes,
+// access lists, process ids, wide names and code page tables.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 
 #include "files/FileError.h"
 #include "files/FileReplace.h"
+#include "files/FileStamp.h"
 #include "format/Cp1252.h"
 #include "format/DictionaryWriter.h"
 #include "support/TempDir.h"
@@ -104,6 +105,9 @@
     const ActiveAndNew game;
     const auto& [dir, target, source] = game;
 
+    const auto before = StampOf(target);
+    ASSERT_TRUE(before.has_value());
+
     // Reading and writing are shared but deleting is not, so any replacement that renames or
     // deletes the target must fail while this handle is held.
     HeldOpen held(target);
@@ -123,10 +127,14 @@
     EXPECT_EQ(ReadBytes(target), kOld);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"LEXOR.lexor", "nuovo.lexor"}));
 
+    // Equal bytes could also lie in a new file; the stamp shows that it is still the old one.
+    EXPECT_EQ(StampOf(target), before);
+
     // The same copy now succeeds, which shows the earlier failures came from the held handle
     // alone.
     ASSERT_TRUE(ReplaceFileWithCopy(source, target));
     EXPECT_EQ(ReadBytes(target), ReadBytes(source));
+    EXPECT_NE(IdentityOf(target), before->identity);
 }
 
 TEST(PlatformFiles, CopySharesItsSourceAndFailsWhole)
@@ -152,6 +160,86 @@
     exclusive.Release();
     EXPECT_EQ(ReadBytes(target), kOld);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"LEXOR.lexor", "nuovo.lexor"}));
+}
+
+TEST(PlatformFiles, StampedCopySharesItsSourceAndGivesTheTargetANewIdentity)
+{
+    const ActiveAndNew game;
+    const auto& [dir, target, source] = game;
+    const auto old = StampOf(target);
+    const auto asRead = StampOf(source);
+    ASSERT_TRUE(old.has_value());
+    ASSERT_TRUE(asRead.has_value());
+
+    // The holder shares reading, so both the stamp and the copy can read the source.
+    HeldOpen shared(source);
+    ASSERT_TRUE(shared.Held());
+    EXPECT_EQ(StampOf(source), asRead);
+    const WriteResult copied = ReplaceFileWithCopy(source, target, {}, &*asRead);
+    ASSERT_TRUE(copied) << copied.error.message();
+    shared.Release();
+
+    const auto now = StampOf(target);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->hash, asRead->hash);
+    EXPECT_NE(now->identity, old->identity);
+    EXPECT_NE(now->identity, asRead->identity);
+    EXPECT_EQ(StampOf(source), asRead);
+}
+
+TEST(PlatformFiles, StampedCopyRefusesASourceEditedOrReplacedSinceItWasRead)
+{
+    const ActiveAndNew game;
+    const auto& [dir, target, source] = game;
+    const auto old = StampOf(target);
+    const auto asRead = StampOf(source);
+    ASSERT_TRUE(old.has_value());
+    ASSERT_TRUE(asRead.has_value());
+
+    // An edit that keeps the size and sets the time back: only the bytes tell.
+    const auto lastWrite = std::filesystem::last_write_time(source);
+    std::string edited = ActiveAndNew::kNew;
+    edited.replace(edited.find("nuovo"), 5, "nuova");
+    WriteBytes(source, edited);
+    std::filesystem::last_write_time(source, lastWrite);
+    const WriteResult afterEdit = ReplaceFileWithCopy(source, target, {}, &*asRead);
+
+    // Another file with the bytes that were read, moved over the source: only the identity tells.
+    const auto twin = dir / "gemello.lexor";
+    WriteBytes(twin, ActiveAndNew::kNew);
+    ASSERT_TRUE(MoveFileExW(twin.c_str(), source.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_EQ(ReadBytes(source), ActiveAndNew::kNew);
+    const WriteResult afterMove = ReplaceFileWithCopy(source, target, {}, &*asRead);
+
+    for (const WriteResult& result : {afterEdit, afterMove}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, FileErrc::SourceChanged) << result.error;
+    }
+    EXPECT_EQ(StampOf(target), old);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"LEXOR.lexor", "nuovo.lexor"}));
+
+    // With a fresh stamp the same source is copied, so the old stamp alone was refused.
+    const auto fresh = StampOf(source);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(ReplaceFileWithCopy(source, target, {}, &*fresh));
+    EXPECT_EQ(ReadBytes(target), ActiveAndNew::kNew);
+}
+
+TEST(PlatformFiles, StampIsNothingWhereNoFileCanBeRead)
+{
+    const ActiveAndNew game;
+    const auto& [dir, target, source] = game;
+    const auto before = StampOf(target);
+    ASSERT_TRUE(before.has_value());
+    {
+        // A share mode of 0 refuses other readers until the handle is closed.
+        HeldOpen exclusive(target, 0);
+        ASSERT_TRUE(exclusive.Held());
+        EXPECT_FALSE(StampOf(target).has_value());
+    }
+    EXPECT_EQ(StampOf(target), before);
+    EXPECT_FALSE(StampOf(dir.path()).has_value());
+    EXPECT_FALSE(StampOf(dir / "manca.lexor").has_value());
 }
 
 // Hidden and system, and an access list that shuts out everyone but the
@@ -257,6 +345,28 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"altro.lexor." + gone + ".0.tmp", "d.lexor"}));
 }
 
+TEST(PlatformFiles, IdentityIsTheFilesWhicheverNameLeadsToIt)
+{
+    const ActiveAndNew game;
+    const auto& [dir, target, source] = game;
+    const auto stamp = StampOf(target);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(IdentityOf(target), stamp->identity);
+
+    // A hard link under a wide name, and the file's own name in other letter case.
+    const std::filesystem::path link = dir.path() / L"perché слово.lexor";
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), target.c_str(), nullptr));
+    EXPECT_EQ(StampOf(link), stamp);
+    EXPECT_EQ(StampOf(dir / "lexor.LEXOR"), stamp);
+
+    // The same bytes in a file of their own share the hash but not the identity.
+    WriteBytes(source, kOld);
+    const auto twin = StampOf(source);
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->hash, stamp->hash);
+    EXPECT_NE(twin->identity, stamp->identity);
+}
+
 TEST(PlatformFiles, NonAsciiNamesReachTheFileSystemUnchanged)
 {
     TempDir dir;
